When the player accepts a folder that has no path on this computer, such as one on a phone or a remote share, the picker closes and the caller gets no folder, exactly as if the player had cancelled. The player is never told why the choice had no effect.

The player should see a message, in the current language, that names the refused folder and offers to choose another one or give up. Choosing again reopens the same picker, and giving up still yields no folder. The caller therefore waits until the player has settled, and is still answered exactly once.

The "response" handler in choisir_dossier builds a ChoixDossier that starts empty. It fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a string. The comment there says that a null name means the choice is not a local path, and that this counts as none. The handler then removes the callback from choix_en_attente_ and calls it with whatever choix holds.

Two different situations therefore give the same result. A player who presses Cancel gets no folder, which is right. A player who picks a folder on a phone and presses the accept button also gets no folder, and nothing on the screen explains it. The caller can't explain it either, because an empty ChoixDossier carries no reason.

How often this happens depends on the dialog the desktop provides. As far as I know, GTK 3 choosers restrict themselves to local files by default, which probably hides most of these folders. However, GtkFileChooserNative can hand the dialog over to the desktop, and the handler already allows for a null name. I treat the case as real but uncommon, so the normal path must not become heavier for it.

The explanation belongs in this handler, because only here are the response and the chooser's file both known. Telling callers the reason would mean changing ChoixDossier, which every user of the picker shares, and each caller would then need its own text. Keeping the whole exchange with the player inside the picker leaves that type and the callback's signature alone.

Showing a message and then answering none would be smaller, but the player would have to find the command that opened the picker and start over. I prefer a message with two buttons, one that reopens the picker and one that gives up. Giving up yields std::nullopt, so the documented meaning of an empty choice, which includes a folder without a local path, still holds.

To name the folder I read gtk_file_chooser_get_file and format it with g_file_get_parse_name, which gives UTF-8 text meant for display. The chooser may return no GFile at all even on an accept. There is then nothing to name, so nom_affichable returns an empty string and the handler falls through to the present result, an empty choice. The texts are Paire constants resolved through choisir when the message is built, so they follow the language in force at that moment.

The delicate part is who owns the callback while the message is open. If the handler took it out of the map before showing the message, the end of the shell would no longer find it there, and a caller blocked on the picker could wait for an answer that never comes. So the entry stays in choix_en_attente_ until the player answers the message. The end of the shell can release it in the meantime, just as it can while the picker itself is open.

When the player answers, the continuation takes the callback out of the map under verrou_. If the callback is already gone, the continuation returns without doing anything. If the player wants another folder, it passes the same DemandeDossier and the callback to choisir_dossier, which files them under a new number and queues a new dialog. If the shell ends between those two steps, choisir_dossier answers at once with no folder. The callback is thus in one pair of hands at any moment, and exactly one call results.

I could call gtk_native_dialog_show again on the same dialog from inside its own "response" handler. I'm not sure every backend behind the native dialog has finished its teardown when it emits that signal, so I would rather release the dialog as today and create a fresh one. Going back through choisir_dossier also reuses the title, starting folder and owner logic without a second copy of it.

Two places now need to look up the entry, and they need the lock and the weak pointer to do so. I put that in the local Contexte struct as prendre_rappel, with attendu beside it for a plain check. The struct sits inside the member function, so it may reach verrou_ and choix_en_attente_, and the class declaration stays as it is. Contexte also carries a copy of the demande, because the task that opened the picker is finished by the time the player answers. The attendu check keeps a late accept, after the shell has released its callers, from opening a message that no one is waiting on.

The message takes its parent from gtk_native_dialog_get_transient_for, so it blocks the same window the picker blocked, or none when the picker had no owner. With a parent it is modal and is destroyed with it. If the window goes away under the message, no "response" arrives and the handler's data is deleted with the closure, while the callback is still in the map for the end of the shell to release. The message runs through a signal rather than gtk_dialog_run, which avoids a nested main loop inside a GTK handler. Closing it with the window manager gives a response other than GTK_RESPONSE_ACCEPT, so it counts as giving up.

Take a player who accepts /home/joueur/jeux. gtk_file_chooser_get_filename returns that string, choix holds the path, and the callback receives it at once, under the present lines and the new ones alike. Now take a player who accepts a folder on a phone, for which the filename is null. Under the present lines choix stays empty and the callback immediately receives std::nullopt. Under the new lines the callback is not called yet: a warning naming the folder appears with "Cancel" and "Choose another folder" in English. If the player chooses again and accepts /home/joueur/jeux, the callback receives that path, and if the player presses Cancel it receives std::nullopt.

The visible difference for a caller is time. In that one case the answer comes later than today, after the message or after another picker. Callers that block on the picker do so away from the window's thread, so the main loop keeps running for the message. The callback still arrives on the window's thread when the player settles the matter.

A test should pin down the count of calls more than the wording. With a chooser that yields a file without a local path, the callback must not run before the message is answered, and must run once with no value after giving up. After choosing again it must run once with the second picker's path. Ending the shell while the message is open must release the caller once, and a later click must call nothing. A plain cancel and a local folder should still answer immediately, with no message.

@@ -2,7 +2,8 @@
  * Runs the window's side of the shell: calls from other threads become tasks in a queue guarded by
  * one mutex, and an idle source drains it on the thread running the main loop. Page messages come
  * in through recevoir_invocation, go to the command handler, and their answers return through the
- * same queue. Folder pickers wait in a map until a response or the end of the shell removes them.
+ * same queue. Folder pickers wait in a map until a response or the end of the shell removes them; a
+ * chosen folder without a local path is explained to the player, who may then choose another one.
  * Once the end is marked, the queue takes no more tasks. Callbacks and tasks run with the mutex
  * released, so they may call back into the core.
  */
@@ -15,10 +16,18 @@
 #include <vector>
 
 #include "fenetre/gtk/pont.h"
+#include "main/services/langue.h"
 
 namespace lanceur {
 
 namespace {
+
+// The message shown when the chosen folder has no local path, and its two buttons.
+constexpr Paire MSG_DOSSIER_DISTANT{
+    "The folder \"{}\" can't be used: it has no path on this computer.",
+    "Le dossier « {} » n'est pas utilisable : il n'a pas de chemin sur cet ordinateur."};
+constexpr Paire BOUTON_AUTRE_DOSSIER{"Choose another folder", "Choisir un autre dossier"};
+constexpr Paire BOUTON_ABANDON{"Cancel", "Annuler"};
 
 // Releases a GObject on the window's thread; off it, or once the loop has
 // stopped, the object is left to the process's end rather than finalised
@@ -77,6 +86,46 @@
   std::weak_ptr<NoyauGtk> noyau_;
   std::shared_ptr<ReponseWebkit> reponse_;
 };
+
+// The name under which the player knows the chosen folder, local or not; empty when the chooser
+// gives no file at all.
+std::string nom_affichable(GtkFileChooser* dialogue) {
+  GFile* fichier = gtk_file_chooser_get_file(dialogue);
+  if (fichier == nullptr) return {};
+  char* brut = g_file_get_parse_name(fichier);
+  std::string nom = brut;
+  g_free(brut);
+  g_object_unref(fichier);
+  return nom;
+}
+
+// Tells the player that the folder `nom` can't be used, then calls `suite` with true to choose
+// another one, or false to give up. Returns at once: the main loop keeps running meanwhile. If the
+// parent window is destroyed first, the message goes with it and `suite` is not called.
+void proposer_autre_dossier(GtkWindow* parent, const std::string& nom, std::function<void(bool)> suite) {
+  const std::string texte = choisir(MSG_DOSSIER_DISTANT, nom);
+  const std::string abandon = choisir(BOUTON_ABANDON);
+  const std::string autre = choisir(BOUTON_AUTRE_DOSSIER);
+  const int options = parent != nullptr ? GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT : 0;
+  // The text goes through "%s" because a folder's name may contain a percent sign.
+  GtkWidget* message = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(options),
+                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", texte.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(message), abandon.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(message), autre.c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      message, "response", G_CALLBACK(+[](GtkDialog* d, gint reponse, gpointer donnees) {
+        // Moved out first, since the handler's data does not outlive the message.
+        const auto suite = std::move(*static_cast<std::function<void(bool)>*>(donnees));
+        gtk_widget_destroy(GTK_WIDGET(d));
+        // Closing the message by any other means than the second button is giving up.
+        suite(reponse == GTK_RESPONSE_ACCEPT);
+      }),
+      new std::function<void(bool)>(std::move(suite)),
+      [](gpointer donnees, GClosure*) { delete static_cast<std::function<void(bool)>*>(donnees); },
+      GConnectFlags{});
+  gtk_widget_show(message);
+}
 
 // Reads a property only if it is a string. `present` separates an empty string, which is accepted,
 // from a missing or differently typed value, which also returns empty text.
@@ -173,7 +222,9 @@
 }
 
 // Stores the callback under a number, then queues the dialog. Whoever removes the entry from the
-// map, the response or terminer, calls the callback, so it can't run twice.
+// map, a response or terminer, calls the callback, so it can't run twice. The one exception is a
+// player who wants another folder after an unusable one: the callback then comes back here with the
+// same request and waits under a new number.
 void NoyauGtk::choisir_dossier(DemandeDossier demande, std::function<void(ChoixDossier)> rappel) {
   std::uint64_t numero;
   {
@@ -202,35 +253,64 @@
     struct Contexte {
       std::weak_ptr<NoyauGtk> noyau;
       std::uint64_t numero;
+      DemandeDossier demande;  // kept to open the same picker again
+
+      // Whether the callback still waits; false once the shell has ended.
+      bool attendu() const {
+        auto vivant = noyau.lock();
+        if (!vivant) return false;
+        std::lock_guard verrou(vivant->verrou_);
+        return vivant->choix_en_attente_.contains(numero);
+      }
+
+      // Takes the callback out of the map. After the end the entry is gone, or the core itself is,
+      // so the result is empty and a late response calls nothing.
+      std::function<void(ChoixDossier)> prendre_rappel() const {
+        std::function<void(ChoixDossier)> rappel;
+        if (auto vivant = noyau.lock()) {
+          std::lock_guard verrou(vivant->verrou_);
+          auto trouve = vivant->choix_en_attente_.find(numero);
+          if (trouve != vivant->choix_en_attente_.end()) {
+            rappel = std::move(trouve->second);
+            vivant->choix_en_attente_.erase(trouve);
+          }
+        }
+        return rappel;
+      }
     };
     g_signal_connect_data(
         dialogue, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint reponse, gpointer donnees) {
           const auto* contexte = static_cast<Contexte*>(donnees);
           ChoixDossier choix;
           if (reponse == GTK_RESPONSE_ACCEPT) {
-            // Null for a choice that is not a local path: that counts as none.
+            // Null for a choice that is not a local path: the player is told and may choose again.
             if (gchar* nom = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
               choix = std::filesystem::path(nom);
               g_free(nom);
+            } else if (const std::string distant = nom_affichable(GTK_FILE_CHOOSER(d));
+                       !distant.empty() && contexte->attendu()) {
+              // The callback stays in the map while the message is open, so that the end of the
+              // shell can still release it.
+              proposer_autre_dossier(
+                  gtk_native_dialog_get_transient_for(d), distant, [contexte = *contexte](bool autre) {
+                    auto rappel = contexte.prendre_rappel();
+                    if (!rappel) return;
+                    auto noyau = contexte.noyau.lock();
+                    if (autre && noyau)
+                      noyau->choisir_dossier(contexte.demande, std::move(rappel));
+                    else
+                      rappel(std::nullopt);
+                  });
+              g_object_unref(d);
+              return;
             }
           }
-          std::function<void(ChoixDossier)> rappel;
-          // After the end the entry is gone, or the core itself is, so `rappel` stays empty and a
-          // late response calls nothing.
-          if (auto noyau = contexte->noyau.lock()) {
-            std::lock_guard verrou(noyau->verrou_);
-            auto trouve = noyau->choix_en_attente_.find(contexte->numero);
-            if (trouve != noyau->choix_en_attente_.end()) {
-              rappel = std::move(trouve->second);
-              noyau->choix_en_attente_.erase(trouve);
-            }
-          }
-          if (rappel) rappel(std::move(choix));
+          if (auto rappel = contexte->prendre_rappel()) rappel(std::move(choix));
           // Drops the reference obtained at creation; a native dialog is not owned by its parent
           // window.
           g_object_unref(d);
         }),
-        new Contexte{weak_from_this(), numero},
+        new Contexte{weak_from_this(), numero, demande},
         [](gpointer donnees, GClosure*) { delete static_cast<Contexte*>(donnees); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogue));
   });
